The window relies on the preset bar's change callback to know when to re-read the current preset's values. The tests for stepping, the pill arrows, overwriting a preset and deleting the current one do not check that callback, so a missed call could go unnoticed. Please cover it there. Also cover a load that keeps the preset's name, and a display refresh that notices a change. In each case the current preset's name and values must already be readable when the callback arrives. A refresh that finds nothing new, or a cancelled delete, must stay silent.

The fixture installs `onPresetChanged` as a lambda that does one thing: it increments `presetChanges`. A test can therefore ask whether the window was told of a change, but not what the window could have read at that moment. The second question matters as much as the first, because the window wants the callback in order to read the current preset's values.

Several tests here change the current preset through the bar without looking at the counter. The stepping table checks `currentName()` and `isPresetFactory()` after `bar->step(row.delta)`. The pill arrow test checks only names. The delete test checks the file, the list and the name that comes back. If `PresetBar` loaded the preset correctly but forgot the callback on one of these paths, those checks would still pass and the window would keep stale values.

The contract is written on the `onPresetChanged` member in `PresetBar.h`. The callback comes after a load or a save, and also when the display notices another preset or a change of match. That gives me the expectations without guessing at the implementation. I have no need to assert how many calls one action produces, since the contract does not promise a number. A load that also refreshes the display may well call back twice.

So I keep `presetChanges` as it is and let the same lambda also record `announcedName` and `announcedValues`. The name comes from `currentName()` and the values from `getPresetSnapshot()`, both taken inside the callback. If the bar called back before the store had switched presets, the recorded name or values would belong to the old preset, which a plain counter cannot show.

The checks then go into one helper, `expectAnnounced`. It requires at least one call, compares the recorded name with the expected one, and compares the recorded values with the store's snapshot after the action. Finally it sets `presetChanges` back to 0, so the next action has to earn its own call. I compare the two maps with `==` inside `EXPECT_TRUE`, because I do not want to depend on the test framework printing a map keyed by `juce::String`. A scoped trace carries the expected name, since a failure inside a helper otherwise points at the helper's own line.

An alternative is to write `EXPECT_GT(presetChanges, 0)` after every action. That is shorter, but it says nothing about what is readable during the callback, and it needs a manual reset each time. A forgotten reset makes every later check pass for free. The save test has that hazard once a second save is to be checked: the first save leaves the counter above 0, so I clear it explicitly before the second one.

That second save is the most interesting existing case. `jt_drive` is set to 0.6 and "Wobble" is saved over itself. No refresh happens between the parameter change and the save, so the pill probably still holds the name "WOBBLE" and a match, and after the save both are the same again. A bar that called back only when the display differs would say nothing, although the preset's drive has moved from 0.3 to 0.6. Under the present lines the test reloads the file and finds 0.6, which proves only that the file is right. Under the new lines the callback must come, with the name "Wobble" and a recorded `jt_drive` within 1e-6 of 0.6.

Loading has the same trap, and it deserves a test of its own. A user preset may share the name of a factory preset. I write a user "Init" whose `jt_gate` is 0.25 and choose entry 14, the first one after the fourteen factory entries. The pill reads INIT and matches both before and after the load, so only the load itself can tell the window. The recorded gate must be 0.25. Choosing entry 0 then returns to the factory Init, and the recorded gate must be 0, again under an unchanged name. I take the item IDs from `PresetMenuIds::itemIdForEntry`, which keeps the test about entries and not about menu numbering.

The stepping table needs just one extra check per row. `loadEntry` in the fixture goes straight to the processor's store and so does not pass through the bar, which means the call counted in a row has to come from `bar->step`. For the row that goes from entry 13 by +1, the present lines check that the name is that of entry 14 and that the preset is not a factory one. The new check adds that the callback saw that same name. The rows with an unlisted preset are covered in the same way, because the check sits after the step that all rows share.

In the pill arrow test I separate the two presses of `onPrevious`. The first press goes back to Init and the second wraps to "Stand Back". With a check only after both, a silent first press would be hidden by the second one.

The delete test saves "Doomed" directly through the store, so the bar has not displayed it yet. I refresh the display and clear the counter before the cancel. Otherwise a call there could be a legitimate late notice of "Doomed" and say nothing about the cancel. After the cancel the counter must still be 0. After the confirmed delete the bar falls back to entry 0, so the callback must report "Init".

The refresh path gets a small table, because every row has the same shape: something changes outside the bar, nothing is announced until `refreshDisplay`, one refresh announces it, and a second refresh is silent. The rows are settings leaving the preset, settings returning to it, another preset being named without a load as a restored project does, and the host loading "Jet Wash". Setting `jt_gate` to 0.5 and then to 0 covers both directions of the match state, while the name stays Init. The test begins with a refresh straight after the setup, which must be silent because Init is already on display.

The silent half of that table matters because a window probably refreshes the display regularly. If every refresh called back, the window would re-read the values for no reason, and no test of the loud cases would notice. I check for exactly 0 calls there, which the contract supports, since the display has noticed nothing.

I deliberately leave failed loads out of the new expectations. The contract says the callback follows a load, and it does not say what happens when a file turns out not to be a preset. A test should not settle that by accident. The existing checks on names, flags, files and values all stay, and the new ones only stand beside them. The remaining assumption is that `PresetBar` really keeps the contract in its header on each of these paths, which running the suite has to confirm.

@@ -32,7 +32,13 @@
         dialogParent.setSize(558, 708);
         processor->presets.ensureFactoryPresets();
         bar = std::make_unique<PresetBar>(processor->presets, dialogParent, look);
-        bar->onPresetChanged = [this] { ++presetChanges; };
+        // Reads the store during the callback, as the window does when it is told of a change.
+        bar->onPresetChanged = [this]
+        {
+            ++presetChanges;
+            announcedName = currentName();
+            announcedValues = processor->presets.getPresetSnapshot();
+        };
         bar->refreshList();
         bar->refreshDisplay();
         // The setup itself may fire the callback, so the counter is cleared so that each test sees
@@ -89,10 +95,26 @@
         return entries;
     }
 
+    // Checks that the window was told of a change since the counter was last cleared, and that the
+    // preset's name and values were already in place at the latest call. Clears the counter, so
+    // the next check needs a call of its own.
+    void expectAnnounced(const juce::String& name)
+    {
+        SCOPED_TRACE("announcing " + name.toStdString());
+        EXPECT_GT(presetChanges, 0) << "the window was not told";
+        EXPECT_EQ(announcedName, name);
+        EXPECT_TRUE(announcedValues == processor->presets.getPresetSnapshot())
+            << "the window was told before the preset's values were in place";
+        presetChanges = 0;
+    }
+
     GremlinLookAndFeel look;
     juce::Component dialogParent;
     std::unique_ptr<PresetBar> bar;
     int presetChanges = 0;
+    // The current preset as it stood at the latest onPresetChanged call.
+    juce::String announcedName;
+    std::map<juce::String, float> announcedValues;
 };
 
 TEST_F(PresetBarTest, ListHasFactoryPresetsInTableOrderThenUserPresetsSorted)
@@ -159,6 +181,8 @@
         EXPECT_EQ(currentName(), listedNames()[row.to]);
         // Entries below 14 are the factory ones, so the factory flag must follow the destination.
         EXPECT_EQ(processor->presets.isPresetFactory(), row.to < 14);
+        // The starting preset was set behind the bar's back, so the call comes from the step.
+        expectAnnounced(listedNames()[row.to]);
     }
 }
 
@@ -169,9 +193,12 @@
     // last factory preset, since there are no user presets.
     pill.onNext();
     EXPECT_EQ(currentName(), "Half Time");
+    expectAnnounced("Half Time");
     pill.onPrevious();
+    expectAnnounced("Init");
     pill.onPrevious();
     EXPECT_EQ(currentName(), "Stand Back");
+    expectAnnounced("Stand Back");
 }
 
 TEST_F(PresetBarTest, SteppingAnEmptyListDoesNothing)
@@ -358,7 +385,11 @@
     testing_support::setParameter(*processor, "jt_drive", 0.6f);
     // Saving an existing name overwrites the file in place, so reloading it gives the newer drive
     // value.
+    presetChanges = 0;
     bar->handleSaveDialogResult(1, "Wobble");
+    // The name is the same as before, but the window must still hear of the new drive value.
+    expectAnnounced("Wobble");
+    EXPECT_NEAR(announcedValues["jt_drive"], 0.6f, 1e-6);
     ASSERT_TRUE(processor->presets.loadPreset(userFile("Wobble"), false));
     EXPECT_NEAR(value("jt_drive"), 0.6f, 1e-6);
 }
@@ -402,12 +433,18 @@
     ASSERT_TRUE(processor->presets.saveUserPreset("Doomed").existsAsFile());
     bar->refreshList();
 
+    // The save went past the bar, so the pill catches up first and the counter starts at 0.
+    bar->refreshDisplay();
+    presetChanges = 0;
+
     // Result 0 cancels and leaves the file.
     bar->handleDeleteDialogResult(0, userFile("Doomed"));
     EXPECT_TRUE(userFile("Doomed").existsAsFile()) << "cancel keeps it";
+    EXPECT_EQ(presetChanges, 0) << "cancel changes nothing";
 
     // Deleting the current preset loads entry 0, factory Init, which also restores jt_gate to 0.
     bar->handleDeleteDialogResult(1, userFile("Doomed"));
+    expectAnnounced("Init");
     EXPECT_FALSE(userFile("Doomed").existsAsFile());
     EXPECT_FALSE(listedNames().contains("Doomed"));
     EXPECT_EQ(currentName(), "Init");
@@ -482,4 +519,58 @@
     bar->refreshDisplay();
     EXPECT_EQ(pill.name, "JET WASH");
 }
+
+TEST_F(PresetBarTest, RefreshingTellsTheWindowOnlyOfWhatChangedSinceTheLastRefresh)
+{
+    // The setup has already shown Init, so there is nothing to notice yet.
+    bar->refreshDisplay();
+    EXPECT_EQ(presetChanges, 0);
+
+    struct Row
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* name;
+    };
+    // Each change is made outside the bar. The first two keep the name and move only the match.
+    const Row rows[] = {
+        {"settings leave the preset", [this] { testing_support::setParameter(*processor, "jt_gate", 0.5f); },
+         "Init"},
+        {"settings return to it", [this] { testing_support::setParameter(*processor, "jt_gate", 0.0f); },
+         "Init"},
+        {"a project names another preset", [this] { processor->presets.setCurrentPreset("Gone", false); },
+         "Gone"},
+        {"the host loads a preset",
+         [this] { EXPECT_TRUE(processor->presets.loadPreset(factoryFile("Jet Wash"), true)); }, "Jet Wash"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        row.change();
+        EXPECT_EQ(presetChanges, 0) << "only a refresh notices";
+        bar->refreshDisplay();
+        expectAnnounced(row.name);
+        bar->refreshDisplay();
+        EXPECT_EQ(presetChanges, 0) << "the same change is not told again";
+    }
+}
+
+TEST_F(PresetBarTest, LoadingAnotherPresetOfTheSameNameStillTellsTheWindow)
+{
+    writeUserPreset("Init", "jt_gate", "0.25");
+    bar->refreshList();
+
+    // The user Init is entry 14, right after the factory entries. The pill reads INIT and matches
+    // before and after, so only the load itself can tell the window that the values differ.
+    bar->handleMenuResult(PresetMenuIds::itemIdForEntry(14));
+    EXPECT_FALSE(processor->presets.isPresetFactory());
+    EXPECT_EQ(bar->getPill().name, "INIT");
+    expectAnnounced("Init");
+    EXPECT_NEAR(announcedValues["jt_gate"], 0.25f, 1e-6);
+
+    // The same holds on the way back to the factory Init, which has the gate at 0.
+    bar->handleMenuResult(PresetMenuIds::itemIdForEntry(0));
+    EXPECT_TRUE(processor->presets.isPresetFactory());
+    expectAnnounced("Init");
+    EXPECT_NEAR(announcedValues["jt_gate"], 0.0f, 1e-6);
+}
 } // namespace
